EngineFilesOnDisk is meant to give the bytes of disk taken by the files that the engine's processes hold open. Today it adds a file's blocks once for every descriptor that leads to the file, so a file open twice in one process, or shared between two engine processes, is reported at twice its size or more. The total should count each file once, however many descriptors or engine processes hold it. Peak figures and limits checked against this number are otherwise wrong. Which files count, and measuring them by allocated blocks, should stay as they are.

EngineFilesOnDisk goes through every process that EngineProcesses returns, lists its fd directory, and reads each link. If the link names something below /var/tmp/, or something deleted that is not shared memory, it calls stat through the link. For a regular file it then adds st_blocks * 512 to total. Nothing in that loop remembers which files it has already added, so the unit being counted is the descriptor and not the file.

That differs from what the function promises, which is the disk space that the open files take. Two descriptors for one file occupy the same blocks, and the disk holds those blocks once. A second descriptor arises easily: dup makes one, a second open of the same path makes one, and a descriptor passed over a socket makes one in another process. A multi-process web engine probably does the last of these when one process hands a file to another.

A concrete case shows the error. Suppose a deleted regular file has 2048 blocks, which is 1048576 bytes, and one engine process holds it as descriptor 20 while another holds it as descriptor 31. Under the present loop both links end in " (deleted)", both stat calls succeed, and total becomes 2097152. With each file counted once the result is 1048576. A file of 8 blocks held by a single descriptor gives 4096 before and after.

The callers make this worth correcting. page_limits keeps the largest value it sees in heldPeak, and PageContextTest does the same with its own peaks, so a brief moment in which a file is open twice is enough to raise the recorded peak. The function exists as an independent check on the program's own accounting, and a check that inflates its number can blame the program for bytes that are not there.

The question is how to recognise the same file. The link text is tempting because it is already read, but it does not identify a file. Two different deleted files can have had the same name and then show identical text, so comparing paths would drop real usage. The reverse also happens: one file with two hard links appears under two paths. Device and inode number together identify the file in both cases, and the stat call that supplies st_blocks already returns them, so no extra system call is needed.

The record has to span all processes and not be restarted for each one, otherwise the shared descriptor in the example would still count twice. I therefore want one std::map, keyed by the pair of st_dev and st_ino and holding the bytes, which EngineFilesOnDisk creates before it visits the first process and sums after the last. The file already includes map. The pair needs utility, which I include explicitly.

A std::set of identities next to the running total would also work, but the map behaves better while the engine keeps running. A file can grow between two sightings, and assigning into the map keeps the later size. An inode number can also be reused: if a deleted file is closed after it was seen and its number goes to a new file on the same device, a set would skip the new file as already known. With the map the new file's size replaces that of the file that is gone. The walk is still not an atomic snapshot, and I do not try to make it one.

With the map in place, the work splits naturally into collecting and summing. I move the walk over one process's fd directory into a helper, CollectFilesOnDisk, which takes the pid and the shared map. The test on the link text goes into a small predicate, TakesDisk, because it depends only on the path and would otherwise crowd the condition that also checks stat and the file type. Both belong in the unnamed namespace beside Proc, so the public declaration of EngineFilesOnDisk is unaffected.

The selection itself must not move. The predicate keeps the same prefixes, "/var/tmp/", "/memfd:" and "/dev/shm/", and the same " (deleted)" suffix with its length check. An unreadable link is still skipped, a failed stat still contributes nothing, and S_ISREG still excludes sockets, pipes and directories. The comment that explains why stat goes through the fd link and why blocks are multiplied by 512 remains true and moves along with the call. The description at the top of the file should say that each file counts once.

Callers will notice one thing: the total is lower whenever a file with allocated blocks is held through more than one descriptor. With no duplicates it is the same sum as today, since addition does not depend on the order of the map. PageContextTest also waits for the result to become 0. That still works, because a qualifying file with blocks that stays open keeps its entry and keeps the total above zero, and an empty map sums to 0.

A test can pin this down without the real engine. It can fork a child from the main thread, give the child a name that starts with WebKit, and let it hold a written and unlinked file below /var/tmp through two descriptors. The result should equal that file's st_blocks times 512, not double it. A second such child holding the same file should leave the number unchanged, which covers the sharing between processes. Two distinct unlinked files that had the same name should both count, which guards against anyone later replacing the device and inode pair with the path.

@@ -2,7 +2,8 @@
  * Reads Linux /proc files to measure and list processes. Resident memory comes from each process's
  * status, the descendant tree from the parent field in every stat, and the engine processes from
  * the main thread's children list. Disk use is counted from the fd links of those engine
- * processes. Entries that vanish or cannot be read are skipped or yield zero.
+ * processes, each file once however many descriptors lead to it. Entries that vanish or cannot be
+ * read are skipped or yield zero.
  */
 #include "support/Processes.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
 std::string Proc(pid_t pid, const char* what)
 {
     return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// Device and inode: together they identify a file, whatever its name and whoever has it open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether the text of an fd link names a file that counts as disk use: one below /var/tmp, or a
+// deleted one that is not shared memory.
+bool TakesDisk(const std::string& path)
+{
+    const std::string deletedMark = " (deleted)";
+    const bool deleted = path.size() > deletedMark.size() &&
+                         path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+    const bool memory = path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/shm/", 0) == 0;
+    return path.rfind("/var/tmp/", 0) == 0 || (deleted && !memory);
+}
+
+// Enters the files on disk that the process holds open into files, with the bytes each one takes.
+// A file that is there already, from another descriptor or another process, keeps its single entry
+// and gets the newer size.
+void CollectFilesOnDisk(pid_t pid, std::map<FileId, uint64_t>& files)
+{
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(Proc(pid, "fd"), ec)) {
+        std::error_code unreadable;
+        const std::string path = std::filesystem::read_symlink(fd.path(), unreadable);
+        struct stat st {};
+        // stat follows the fd link to the open file, so a deleted file still reports its blocks;
+        // st_blocks is in 512-byte units (8 blocks give 4096 bytes), so sparse files count only
+        // what they occupy.
+        if (!unreadable && TakesDisk(path) && ::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files[FileId(st.st_dev, st.st_ino)] = static_cast<uint64_t>(st.st_blocks) * 512;
+    }
 }
 
 } // namespace
@@ -86,25 +120,13 @@
 
 uint64_t EngineFilesOnDisk()
 {
-    const std::string deletedMark = " (deleted)";
+    // One map for all the processes, so that a file two of them share is counted once.
+    std::map<FileId, uint64_t> files;
+    for (const pid_t pid : EngineProcesses())
+        CollectFilesOnDisk(pid, files);
     uint64_t total = 0;
-    for (const pid_t pid : EngineProcesses()) {
-        std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator(Proc(pid, "fd"), ec)) {
-            std::error_code unreadable;
-            const std::string path = std::filesystem::read_symlink(fd.path(), unreadable);
-            const bool deleted = path.size() > deletedMark.size() &&
-                                 path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
-            const bool memory = path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/shm/", 0) == 0;
-            struct stat st {};
-            // stat follows the fd link to the open file, so a deleted file still reports its
-            // blocks; st_blocks is in 512-byte units (8 blocks give 4096 bytes), so sparse files
-            // count only what they occupy.
-            if (!unreadable && (path.rfind("/var/tmp/", 0) == 0 || (deleted && !memory)) &&
-                ::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                total += static_cast<uint64_t>(st.st_blocks) * 512;
-        }
-    }
+    for (const auto& file : files)
+        total += file.second;
     return total;
 }
 
